When a dump's size fits no layout, loading it fails with a message that gives only the file's byte count, the possible formats and the image size. The reader has to work out by hand whether the dump was truncated or the size or format is wrong. The error should also say how many bytes the unpadded image takes in each format the dump may have, where that format has a plane layout. When the file is smaller than the smallest of those sizes, it should say that the file is cut short and by at least how much. The present wording should stay in front, and which dumps load should not change.

When `dumpGeometry` finds nothing, `loadDumpImage` throws a `HostError` made of the byte count, the format or formats tried, and the width and height, ending in "image at any stride and scanline". That is correct, but it leaves the arithmetic to the reader. The two likely causes are a dump that was only partly written and a dump read with the wrong format or size. They call for different actions, and the message does not help to tell them apart.

The figure that helps most is the size of the planes without padding, because no dump of that image in that format can be smaller. `fitFormat` already computes it: it builds a `tight` geometry with a stride of `name.width * bytesPerSample(format)` and a scanline of `name.height`, and passes that to `imageBytes`. I want the message to use the same definition, so I move the construction into `tightGeometry`, and `fitFormat` calls that. The values it works with stay the same.

The message also needs to know which formats were tried. That choice now sits at the top of `dumpGeometry`: the format passed in, else the one from the name, else two formats for the gain map or four for the others. I move it unchanged into `candidateFormats`, with the same precedence and the same order, so that the search and the sizes in the message use one list. The wording that names the formats in the error has its own conditional. I leave that alone, since it already reads correctly and its text should not move.

I considered having `dumpGeometry` report why it failed, but it returns an optional geometry, and both its callers and its tests rely on that. The failure is only put into words in `loadDumpImage`, so the explanation belongs there. I also considered suggesting the nearest padded size. There are many strides and scanlines to choose from, though, so such a suggestion would be a guess, whereas the unpadded size is a plain lower bound.

Take a 640x480 dump whose name gives YUV420 and whose file has 460799 bytes. Today the message is "460799 bytes do not make a YUV420 640x480 image at any stride and scanline". With the new text it goes on with "; without padding it takes 460800 bytes as YUV420, so the file is cut short by at least 1 bytes". The 460800 comes from 640 bytes times 480 luma rows plus 240 chroma rows.

Now take an idle dump of 640x480 with 500000 bytes and no known format. The message today names YUV420, P010, RAW16 or Y8 and stops there. The new text lists 460800 bytes as YUV420, 921600 as P010, 614400 as RAW16 and 307200 as Y8. It makes no claim about a cut file, because 500000 is above the smallest size, 307200. The file could still be a truncated RAW16 or P010 dump, but the code cannot know that, so it gives the numbers and leaves the judgement to the reader. This is also why the shortfall is measured against the smallest size and worded as "at least".

A format without a plane layout should give `imageBytes` of 0, since `planeCount` returns 0 for a format it does not know. Printing "0 bytes" would mislead, so `unpaddedSizes` skips such a format. If nothing is left to list, it returns an empty string and the message ends as it does today. An empty file needs no special case: 0 is below any listed size, so it is reported as cut short by the whole smallest size.

Tests should pin down both examples: the one-byte shortfall with a single format, and the four listed sizes without the remark about a cut file. A file exactly as long as the smallest unpadded size should still load in that format. The existing sentence stays as the beginning of the message, so a check that searches for it still holds. A check that compares the whole message would have to be updated, and whether one exists still has to be checked.

@@ -26,6 +26,11 @@
     return rows;
 }
 
+// The image of a dump without any padding: no dump of it in `format` is smaller.
+ImageGeometry tightGeometry(const DumpName& name, uint32_t format) {
+    return {format, name.width, name.height, name.width * bytesPerSample(format), name.height};
+}
+
 struct Fit {
     ImageGeometry geometry;
     uint64_t padding = 0;  // bytes beyond the unpadded planes
@@ -50,7 +55,7 @@
 
 std::optional<Fit> fitFormat(const DumpName& name, uint64_t fileBytes, uint32_t format) {
     std::optional<Fit> best;
-    const ImageGeometry tight{format, name.width, name.height, name.width * bytesPerSample(format), name.height};
+    const ImageGeometry tight = tightGeometry(name, format);
     const uint64_t tightBytes = imageBytes(tight);
     // Buffers are padded to row counts that are multiples of small powers of two, if at all.
     uint64_t previous = 0;
@@ -70,14 +75,36 @@
     return best;
 }
 
+// The formats a dump may be in: `format` if not 0, else the name's, else those its plugin dumps
+// without saying which.
+std::vector<uint32_t> candidateFormats(const DumpName& name, uint32_t format) {
+    if (format != 0) return {format};
+    if (name.format != 0) return {name.format};
+    if (name.source == DumpSource::GainMap) return {vualgo2::kFormatYuv420, vualgo2::kFormatP010};  // linear YUV
+    return {vualgo2::kFormatYuv420, vualgo2::kFormatP010, vualgo2::kFormatRaw16, vualgo2::kFormatY8};
+}
+
+// The end of the message for a size no layout fits: the bytes of the unpadded image in each
+// format it may be in, and how much is missing when the file is too small for any of them.
+std::string unpaddedSizes(const DumpName& name, uint64_t fileBytes, uint32_t format) {
+    std::string text;
+    uint64_t least = 0;
+    for (uint32_t f : candidateFormats(name, format)) {
+        const uint64_t bytes = imageBytes(tightGeometry(name, f));
+        if (bytes == 0) continue;  // a format without a plane layout
+        text += text.empty() ? "; without padding it takes " : ", ";
+        text += std::to_string(bytes) + " bytes as " + formatName(f);
+        if (least == 0 || bytes < least) least = bytes;
+    }
+    if (fileBytes < least)
+        text += ", so the file is cut short by at least " + std::to_string(least - fileBytes) + " bytes";
+    return text;
+}
+
 }  // namespace
 
 std::optional<ImageGeometry> dumpGeometry(const DumpName& name, uint64_t fileBytes, uint32_t format) {
-    std::vector<uint32_t> formats;
-    if (format != 0) formats = {format};
-    else if (name.format != 0) formats = {name.format};
-    else if (name.source == DumpSource::GainMap) formats = {vualgo2::kFormatYuv420, vualgo2::kFormatP010};  // linear YUV
-    else formats = {vualgo2::kFormatYuv420, vualgo2::kFormatP010, vualgo2::kFormatRaw16, vualgo2::kFormatY8};
+    const std::vector<uint32_t> formats = candidateFormats(name, format);
     std::optional<Fit> best;
     for (uint32_t f : formats) {
         const auto fit = fitFormat(name, fileBytes, f);
@@ -99,7 +126,7 @@
                                        : name.source == DumpSource::GainMap ? std::string("YUV420 or P010 ")
                                                                             : std::string("YUV420, P010, RAW16 or Y8 ")) +
                                       std::to_string(name.width) + "x" + std::to_string(name.height) +
-                                      " image at any stride and scanline");
+                                      " image at any stride and scanline" + unpaddedSizes(name, bytes, format));
     }
     CaptureImage image;
     image.geometry = *geometry;
